Reading a stored scan has two row walks: the ordered one, and the general one for files in any other order. Each finds a row's parent with its own copy of the same shortcut, reusing the previous row's parent when the path matches and looking it up otherwise. The copies already differ in how they remember the previous path, and only one explains why the shortcut exists. Please keep that rule in one place and have both walks use it. Trees, parent links and the handling of unknown parents must stay exactly as they are.

Both row walks answer the same question for each row that names a parent: which earlier row does this parent path belong to? forOrderedRows asks its folders index and readTree asks byPath. Each puts the same shortcut in front of the index: if lastParent is set and parentPath equals lastParentPath, the previous answer is reused. The condition is written identically in both functions, and each also carries its own pair of state variables.

The copies differ in small ways that a reader has to reconcile. forOrderedRows keeps lastParentPath as a std::string and returns Rows::unordered between the lookup and the update of the remembered parent. readTree keeps a std::string_view taken from pathOf[parent] and wraps the update in a check for PathIndex::none. Both end up with the same rule, which is that a parent is remembered only when it was found. However, that has to be worked out twice, and the comment about siblings sits only in readTree.

I put the rule into a small class, ParentFinder, which holds a reference to a PathIndex, the last parent path and its position. Its find returns the remembered position on a match. Otherwise it asks the index, and it remembers the answer only if there is one. What a missing parent means stays with each caller, because the walks disagree on that: the ordered walk gives up with Rows::unordered, while readTree carries on, probably setting the row aside until all rows are read. Merging the two loops would be the more ambitious step, but their treatment of order and missing parents is too different for one function to stay readable.

The remembered path has to be an owned string in the shared version. In both walks parentPath comes from select.columnText(1), and that view is valid only until the next step, so keeping the view itself would leave it dangling on the following row. readTree avoids this today by pointing at the stored path of the parent row, but the ordered walk has no such list. Copying works for both. For readTree it means one extra string assignment whenever the parent changes, not one per row, and the string's buffer is reused, so I accept that cost.

Take a file whose rows are /w, /w/a and /w/b, the last two naming /w as their parent. At /w/a nothing is remembered yet, so the present ordered walk looks up /w, gets position 0 and stores it; at /w/b the paths match and 0 is reused without a lookup. With ParentFinder, the first call to find goes to the index and returns 0, and the second returns 0 from last_. The same holds in readTree for these rows.

Now take a row naming /w/x when no such row has been read. Today folders.find gives PathIndex::none and the ordered walk returns Rows::unordered, while in readTree the remembered parent stays untouched and parent is left at PathIndex::none. Under the new lines find returns kNoParent without changing last_ or lastPath_, the ordered walk returns Rows::unordered as before, and readTree falls through to the same checks below. The present lines already mix kNoParent and PathIndex::none for this purpose, so they should be the same value, which is worth confirming at the constant's definition.

One subtle case is a path that occurs twice, which readTree tracks with replacedRows. If the parent's path is assigned again while it is the remembered one, the shortcut still gives the earlier position. That is already so today, and the code after the loop probably corrects it when replacedRows is set. I keep the behaviour and say so in the comment on find, so that nobody assumes a fresh answer. The ordered walk cannot meet this case, because it rejects any path that is not greater than the previous one.

Both finders must be declared after the index they refer to, which holds in each function. Existing load tests should pass unchanged. Useful cases to pin down are siblings that alternate between two parents, a child stored before its parent, and a duplicated parent row followed by more of its children, each giving the same tree as before.

@@ -395,6 +395,31 @@
     }
 }
 
+// Finds the rows' parents by path. Siblings come one after another: most
+// rows share the parent of the row before, which spares a lookup in a large
+// table.
+class ParentFinder {
+public:
+    explicit ParentFinder(const PathIndex& byPath) : byPath_(byPath) {}
+
+    // The position of the parent's row; kNoParent when it is not indexed
+    // (yet). A path assigned again may still give its earlier row.
+    std::uint32_t find(std::string_view parentPath) {
+        if (last_ != kNoParent && parentPath == lastPath_) return last_;
+        const std::uint32_t parent = byPath_.find(parentPath);
+        if (parent != kNoParent) {
+            last_ = parent;
+            lastPath_.assign(parentPath);
+        }
+        return parent;
+    }
+
+private:
+    const PathIndex& byPath_;
+    std::string lastPath_; // a copy: the row's text goes with the next step
+    std::uint32_t last_ = kNoParent;
+};
+
 enum class Rows { read, unordered, unreadable };
 
 // Walks the rows as this store writes them: the root first, then every row
@@ -407,8 +432,8 @@
 Rows forOrderedRows(Statement& select, const std::string& rootPath, Visit&& visit) {
     PathIndex folders;
     PathBytes folderPaths;
-    std::string previous, lastParentPath;
-    std::uint32_t lastParent = kNoParent;
+    ParentFinder parents(folders);
+    std::string previous;
     std::uint32_t count = 0;
 
     int rc;
@@ -423,14 +448,8 @@
                 return Rows::unordered;
             }
             const std::string_view parentPath = select.columnText(1);
-            if (lastParent != kNoParent && parentPath == lastParentPath) {
-                parent = lastParent;
-            } else {
-                parent = folders.find(parentPath);
-                if (parent == PathIndex::none) return Rows::unordered;
-                lastParent = parent;
-                lastParentPath.assign(parentPath);
-            }
+            parent = parents.find(parentPath);
+            if (parent == kNoParent) return Rows::unordered;
             if (!isChildPath(f.path, parentPath, f.name)) return Rows::unordered;
         }
         previous.assign(f.path);
@@ -483,11 +502,10 @@
     PathBytes pathBytes;
     std::vector<std::string_view> pathOf;
     pathOf.reserve(expectedRows);
-    std::string_view lastParentPath;
     nodes.reserve(expectedRows);
     parentOf.reserve(expectedRows);
     bool replacedRows = false;
-    std::uint32_t lastParent = kNoParent;
+    ParentFinder parents(byPath);
 
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
@@ -498,17 +516,7 @@
         std::uint32_t parent = kNoParent;
         if (!select.columnIsNull(1)) {
             const std::string_view parentPath = select.columnText(1);
-            // Siblings come one after another: most rows share the parent
-            // of the row before, which spares a lookup in a large table.
-            if (lastParent != kNoParent && parentPath == lastParentPath) {
-                parent = lastParent;
-            } else {
-                parent = byPath.find(parentPath);
-                if (parent != PathIndex::none) {
-                    lastParent = parent;
-                    lastParentPath = pathOf[parent];
-                }
-            }
+            parent = parents.find(parentPath);
             // A row whose path is its parent's path and its name keeps only
             // the name; any other keeps its path.
             if (parent != PathIndex::none && isChildPath(path, parentPath, f.name)) {
